The journal window says the same things over and over. Its eight message boxes with only an OK button each spell out their buttons and icon. Export and import each repeat the same checks for a cancelled or failed run. The text after an import is built deep inside the click handler, and the filter grid states each field's position twice, once for the label and once for the field. Please remove this repetition so that a later change to a message or a filter is made in one place. Message texts, icons, their order and the layout must stay as they are.

The journal window has two kinds of repetition that get in the way of small changes. One is the message boxes: `MsgBox` is called eight times with `MsgButtons::OK` and an icon, six times with `MsgIcon::Exclamation` and twice with `MsgIcon::Information`. The other is the filter grid, where a label and its field are placed by two separate `addWidget` calls whose coordinates must agree. Neither is a bug today, so the goal is the same behaviour from less code.

The choice of icon is really a choice between two meanings: something went wrong, or something was done. I give each meaning a small function in the anonymous namespace, `warn` and `inform`. Each calls the same `MsgBox` overload with the same arguments as today and leaves the title at its default. A responder installed through `setMsgResponder` therefore receives the same text, title, buttons and icon as before.

The journal's notice is shown from two places. `formLoad` shows it when it is not empty, and `tryAgain` shows it when it is not empty and the journal has just been reopened. The emptiness check and the box are the common part, so they go into `showNotice`. The `reopened` condition belongs only to the retry and stays in `tryAgain`. If it moved into the helper, `formLoad` would have to pass a flag that means nothing there.

The functions that run after an export and after an import begin with the same decision. A cancelled run returns without a word, a failed run warns and returns, and only a successful run goes on. The two result types are separate structs, but both have `cancelled` and `ok()`. A short function template, `succeeded`, can therefore serve both without a common base class, which would have to be declared in a header.

What differs between the two is the wording of the failure. Export puts a sentence of its own before `result->error`, while import shows `result->error` alone. `succeeded` therefore takes the finished failure text as a parameter. The export's text is now put together even when the export succeeds, but that only joins two short strings once per export, so I accept it to keep the call simple.

The order of the checks needs care, because `ok()` is false for a cancelled run as well as for a failed one. `succeeded` warns only when the run is not cancelled and not `ok()`, and it returns `ok()`. Take a cancelled export with an empty error: today the first `return` ends the function silently, and with `succeeded` no warning appears, the result is false and `inform` is not reached. A cancelled run that also carries an error stays silent in both versions.

The import handler holds the longest piece of message code, nested in an `else` inside a lambda inside an argument list. It only needs the result and the file's name and touches nothing of the window, so it moves into a free function, `tellImported`. With an early return for the case without refusals, the list of refusals sits one level deep. The handler is then left with what an import does to the screen: stop if it did not succeed, tell the user, fill the filters and refresh.

Moving the text out of a member function raises the question of translation. Inside the window, `tr` looks strings up in the `JournalWindow` context, and a free function has no such context. I call `JournalWindow::tr` explicitly, which is a public static function that `Q_OBJECT` provides. The context, the source strings and the plural counts stay the same, so existing translations still match.

An example shows that the import message does not change. Suppose a file gives 2 added, 1 skipped and 8 refused readings, with all 8 refusals kept in `refused`. Today the list starts with the line about added and skipped readings and the heading with the file name. Five refusals follow, because `kRefusalsShown` is 5, and the last line is "... and 3 more.", which makes eight lines under an exclamation icon. `tellImported` builds the same eight lines in the same order and passes them to `warn`. With 0 refused, both versions show only the first line, with the information icon.

For the grid, I add a lambda named `place` beside the existing `label` lambda. It takes the text, the field, the row and the label's column, and it puts the field one column to the right. The search field is the only one wider than a column, so the span is a parameter with a default of 1. For example, `place(tr("C&ard:"), cboCard_, 1, 4)` puts the label at row 1, column 4 and the field at row 1, column 5, exactly where the two calls put them now. The search call passes 5 and gives the field columns 1 to 5 of row 0, as today.

I considered having `place` create the field as well, which would shorten the constructor further. The Tab key follows the order in which the fields are created, and the fields are of three different widget types with their own settings. Creating them inside the layout step would mix those concerns and change the order in which labels and fields become children of the central widget. Keeping creation separate avoids both effects, and the labels are still created in the same sequence.

There is one more repeated pair, `fillFilters()` followed by `refresh()`. I leave it alone. Both are member functions, so a shared step would need a new private declaration in the class, and the gain would be a single line per use. The repeated block that hands a passing trouble to `setTrouble` and returns stays for a similar reason, because the `return` has to remain in the caller anyway.

One trivial duplicate goes at the same time: `QScrollBar` is included twice, once before `QPushButton` and once after `QSaveFile`. Removing the second include has no effect on compilation, because the first one still provides the class. Nothing else in the include list needs to change, since the helpers use only types that the code already works with here.

A test should pin down the messages through a responder. The useful cases are an import without refusals (information icon, one line), one with more than five refusals (exclamation icon, five reasons and the remainder line), a failed export (its own sentence, then the error) and a cancelled run (no message at all). For the grid, checking that each label's buddy is the field to its right would catch a wrong column. Such checks should give the same answer before and after this work, which is the right standard for a refactoring.

@@ -42,7 +42,6 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QTreeView>
@@ -74,6 +73,47 @@
 QString shownSpread(const QString &name) { return builtin::shownName(name, true); }
 // A date edit left at its minimum gives a null QDate, which leaves the filter open on that side.
 QDate dateOf(const QDateEdit *edit) { return edit->date() == edit->minimumDate() ? QDate() : edit->date(); }
+
+// The messages of this screen that only want an OK: something went wrong, or something was done.
+void warn(const QString &text) { MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation); }
+void inform(const QString &text) { MsgBox(text, MsgButtons::OK, MsgIcon::Information); }
+
+// Shows what opening the journal left to say, if anything.
+void showNotice(const journal::Journal &journal)
+{
+    if (!journal.notice().isEmpty())
+        warn(journal.notice());
+}
+
+// Whether an export or import went through. One that failed is reported with the text `failure`;
+// one that was cancelled shows no message.
+template<class Result> bool succeeded(const Result &result, const QString &failure)
+{
+    if (!result.cancelled && !result.ok())
+        warn(failure);
+    return result.ok();
+}
+
+// Tells how many readings an import added and how many the journal had already. When readings of
+// the file `name` were refused, the message is a warning that lists the first of them.
+void tellImported(const journal::ImportResult &result, const QString &name)
+{
+    const QString added = JournalWindow::tr("%Ln reading(s) were added;", nullptr, result.added) + QLatin1Char(' ')
+                          + JournalWindow::tr("%Ln were already in the journal.", nullptr, result.skipped);
+    if (result.refusedCount == 0) {
+        inform(added);
+        return;
+    }
+    QStringList lines{
+        added, JournalWindow::tr("%Ln reading(s) of \"%1\" were refused:", nullptr, result.refusedCount).arg(name)};
+    // At most kRefusalsShown refusals are listed, and never more than refused holds. For example,
+    // 8 refused gives five lines, then "... and 3 more."
+    for (int i = 0; i < std::min<qsizetype>(kRefusalsShown, result.refused.size()); ++i)
+        lines << result.refused[i].text();
+    if (result.refusedCount > kRefusalsShown)
+        lines << JournalWindow::tr("... and %1 more.").arg(result.refusedCount - kRefusalsShown);
+    warn(msgLines(lines));
+}
 } // namespace
 
 // A new filter may find a different number of readings, so the total is counted again.
@@ -281,22 +321,19 @@
         l->setBuddy(buddy);
         return l;
     };
-    filters->addWidget(label(tr("&Search:"), txtSearch_), 0, 0);
-    filters->addWidget(txtSearch_, 0, 1, 1, 5);
-    filters->addWidget(label(tr("D&eck:"), cboDeck_), 1, 0);
-    filters->addWidget(cboDeck_, 1, 1);
-    filters->addWidget(label(tr("S&pread:"), cboSpread_), 1, 2);
-    filters->addWidget(cboSpread_, 1, 3);
-    filters->addWidget(label(tr("C&ard:"), cboCard_), 1, 4);
-    filters->addWidget(cboCard_, 1, 5);
-    filters->addWidget(label(tr("&From:"), dtpFrom_), 2, 0);
-    filters->addWidget(dtpFrom_, 2, 1);
-    filters->addWidget(label(tr("&To:"), dtpTo_), 2, 2);
-    filters->addWidget(dtpTo_, 2, 3);
-    filters->addWidget(label(tr("&Querent:"), cboQuerent_), 3, 0);
-    filters->addWidget(cboQuerent_, 3, 1);
-    filters->addWidget(label(tr("Ta&g:"), cboTag_), 3, 2);
-    filters->addWidget(cboTag_, 3, 3);
+    // Puts a label at the given column and its field to the right of it, `span` columns wide.
+    const auto place = [&](const QString &text, QWidget *field, int row, int column, int span = 1) {
+        filters->addWidget(label(text, field), row, column);
+        filters->addWidget(field, row, column + 1, 1, span);
+    };
+    place(tr("&Search:"), txtSearch_, 0, 0, 5);
+    place(tr("D&eck:"), cboDeck_, 1, 0);
+    place(tr("S&pread:"), cboSpread_, 1, 2);
+    place(tr("C&ard:"), cboCard_, 1, 4);
+    place(tr("&From:"), dtpFrom_, 2, 0);
+    place(tr("&To:"), dtpTo_, 2, 2);
+    place(tr("&Querent:"), cboQuerent_, 3, 0);
+    place(tr("Ta&g:"), cboTag_, 3, 2);
     // Only the columns that hold fields stretch; the label columns keep their natural width.
     for (int c : {1, 3, 5})
         filters->setColumnStretch(c, 1);
@@ -412,8 +449,7 @@
     // them.
     reading::waitForKeeping();
     journal_ = std::make_unique<journal::Journal>(journal::defaultPath());
-    if (!journal_->notice().isEmpty())
-        MsgBox(journal_->notice(), MsgButtons::OK, MsgIcon::Exclamation);
+    showNotice(*journal_);
     // On trouble the filters stay at "(any)" alone; the retry timer that setTrouble starts fills
     // them later.
     if (const journal::Trouble trouble = journal_->takeTrouble(); journal::passes(trouble)) {
@@ -459,8 +495,8 @@
     }
     // Cleared before refresh, which does nothing while trouble_ is set.
     setTrouble(journal::Trouble::None);
-    if (reopened && !journal_->notice().isEmpty())
-        MsgBox(journal_->notice(), MsgButtons::OK, MsgIcon::Exclamation);
+    if (reopened)
+        showNotice(*journal_);
     // Readings held while the journal was busy go in first, so that they are listed too.
     reading::waitForKeeping();
     fillFilters();
@@ -668,7 +704,7 @@
     if (JournalEntryWindow *shown = forms::loaded<JournalEntryWindow>(); shown && shown->entryId() == id)
         forms::unload(shown);
     if (!journal_->remove(id))
-        MsgBox(tr("The reading could not be deleted."), MsgButtons::OK, MsgIcon::Exclamation);
+        warn(tr("The reading could not be deleted."));
     fillFilters();
     refresh();
 }
@@ -762,15 +798,8 @@
             *result = journal::writeBackupFile(source, f, path, progress);
         },
         [result] {
-            if (result->cancelled)
-                return;
-            if (!result->ok()) {
-                MsgBox(msgLines({tr("The journal export could not be written."), result->error}),
-                       MsgButtons::OK, MsgIcon::Exclamation);
-                return;
-            }
-            MsgBox(tr("%Ln reading(s) were exported.", nullptr, result->written), MsgButtons::OK,
-                   MsgIcon::Information);
+            if (succeeded(*result, msgLines({tr("The journal export could not be written."), result->error})))
+                inform(tr("%Ln reading(s) were exported.", nullptr, result->written));
         });
 }
 
@@ -792,26 +821,9 @@
             *result = journal::importBackupFile(target, path, progress);
         },
         [this, result, name = QFileInfo(files.first()).fileName()] {
-            if (result->cancelled)
+            if (!succeeded(*result, result->error))
                 return;
-            if (!result->ok()) {
-                MsgBox(result->error, MsgButtons::OK, MsgIcon::Exclamation);
-                return;
-            }
-            const QString added = tr("%Ln reading(s) were added;", nullptr, result->added) + QLatin1Char(' ')
-                                  + tr("%Ln were already in the journal.", nullptr, result->skipped);
-            if (result->refusedCount == 0) {
-                MsgBox(added, MsgButtons::OK, MsgIcon::Information);
-            } else {
-                QStringList lines{added, tr("%Ln reading(s) of \"%1\" were refused:", nullptr, result->refusedCount).arg(name)};
-                // At most kRefusalsShown refusals are listed, and never more than refused holds.
-                // For example, 8 refused gives five lines, then "... and 3 more."
-                for (int i = 0; i < std::min<qsizetype>(kRefusalsShown, result->refused.size()); ++i)
-                    lines << result->refused[i].text();
-                if (result->refusedCount > kRefusalsShown)
-                    lines << tr("... and %1 more.").arg(result->refusedCount - kRefusalsShown);
-                MsgBox(msgLines(lines), MsgButtons::OK, MsgIcon::Exclamation);
-            }
+            tellImported(*result, name);
             fillFilters();
             refresh();
         });
